Some registered names of charsets that the table already holds are not recognised, so a mail that uses one is treated as having an unknown charset. Examples are ISO-8859-8-I and ISO-8859-6-E, the registry's "cs" aliases such as csWindows1251, csKOI8U, csGBK and csISO885915, and the short names and ISO-IR numbers of ISO-8859-13 and ISO-8859-15. These labels should lead to the charset that reads their bytes, as the neighbouring entries' labels do. Labels recognised today must keep their result, and no new charset is wanted.

The comment above `kEntries` says that the labels are those of the IANA registry and what mailers write. For several entries that is not true. The charset is in the table and both builds can read it, but a registered spelling of its name is absent, so `FindCharset` returns null as its contract says for an unknown label.

The clearest case is Hebrew. The entry for ISO-8859-8 has the labels "iso_8859-8:1988", "iso-ir-138", "hebrew" and "csisolatinhebrew". The registry also has ISO-8859-8-E and ISO-8859-8-I, and the second is a name that Hebrew mail really uses. Only letters and digits count in a label, in any case, so "ISO-8859-8-I" is compared as "iso88598i". The name and the four labels compare as "iso88598", "iso885981988", "isoir138", "hebrew" and "csisolatinhebrew". None of them is equal to it, so the result today is null. With the new labels the same input gives the charset named "ISO-8859-8" with code page 28598.

The suffix does not mean a different byte table. E and I say whether the direction of right-to-left text is marked explicitly or is implicit in the characters. A byte stands for the same character in all three forms, so the existing entry is the right target for both suffixes. ISO-8859-6 has the same pair of variants in the registry and the same gap, so Arabic gets the same treatment.

The second group is the aliases that begin with "cs". The table has them for many charsets: "cskoi8r" stands in the KOI8-R entry, and "csibm866" in the IBM866 entry. KOI8-U, directly below KOI8-R, has only "koi8-ru". The nine entries from CP1250 to CP1258 have just the "windows-" and "x-cp" forms. For "csWindows1251" the compared form is "cswindows1251", while the entry offers "cp1251", "windows1251" and "xcp1251", so the answer is null. Afterwards it is the charset "CP1251" with code page 1251.

The same omission shows in UTF-16LE and GB18030, whose label lists are empty, and in GBK, which lacks "csgbk". Two more cases concern charsets that lead to a near relative. "big5-hkscs" goes to CP950 and "cp50220" goes to ISO-2022-JP, but their aliases "csbig5hkscs" and "cscp50220" go nowhere. An alias should lead to the same place as the name it stands for. CP874 has this gap twice, because both "tis-620" and "windows-874" have an alias of their own.

The third group is small. ISO-8859-9 has "iso-ir-148", "latin5" and "l5", but ISO-8859-13 has no labels and ISO-8859-15 has just "latin9" and "csisolatin9". I give ISO-8859-13 its number "iso-ir-179" with "latin7" and "l7", and ISO-8859-15 its number "iso-ir-203" with "l9". Their registered aliases "csiso885913" and "csiso885915" go in as well. Note that "l7" belongs to part 13 and "l9" to part 15, because the Latin numbers do not follow the part numbers.

I considered deriving the "cs" forms by putting those two letters before every key. That would cover "cswindows1251" and "cskoi8u", but it cannot produce "csisolatin1" from ISO-8859-1 or "csisolatinhebrew" from ISO-8859-8, so the table would still need a list of exceptions. It would also accept invented labels such as "csl1". Written labels are exact and can be searched for, and they fit what the table already does. I extend the comment above the table to say why these aliases are written out.

Dropping a trailing "e" or "i" from a label before the lookup would be worse. Only two parts of ISO 8859 have those variants in the registry, and a general rule would accept a label such as "ISO-8859-7-I", which names nothing. Four explicit labels in each of the two entries say exactly what is meant. A short comment above ISO-8859-6 explains why all three forms share one entry, since the reason is not obvious from the names.

Separate entries for the suffixed forms are another possibility, but `Charset` promises one name that iconv knows too. A separate name for ISO-8859-8-I is probably not known to every iconv, and it would make two charsets out of one byte table. Keeping the suffix as a label means that callers see the single name they already handle.

I also check that no new label takes a spelling away from another entry. The suffixed forms end in a letter after the part number, the "cs" forms each contain the name of their own charset, and "l7", "l9" and "latin7" are Latin numbers that belong to ISO-8859-13 and ISO-8859-15 alone. All existing labels remain in their entries, and each entry's name and code page stay as they are. So a label that is recognised today should give the same result.

The effect reaches all users of the lookup. The MIME code, the converter and the Windows engine each call `FindCharset` with a label, and none of them needs to change. What differs for them is that they receive a charset for these labels where they received null. Whatever each of them does for an unknown charset probably stops happening for such mail, which is the purpose.

A test should compare pointers, since two labels of one charset lead to the same table entry. "ISO-8859-8-I", "iso-8859-8-e", "csISO88598I" and "hebrew" should all give the result of "ISO-8859-8", and the Arabic forms should do the same for "ISO-8859-6". It should go through the "cs" alias of each code page from 1250 to 1258 and check `codePage`, because a slip of one digit in that block would be easy to miss in review.

The same test should pin the pairs that are easy to confuse: "l7" gives code page 28603, "l9" gives 28605, and "l5" still gives 28599. "csBig5HKSCS" should equal "big5-hkscs", and "csCP50220" should equal "cp50220". Finally, "ISO-8859-7-I" should still give null, which shows that the suffix is accepted only where the registry has it.

@@ -22,13 +22,15 @@
 
 // The labels are those of the IANA registry and what mailers write. A label of a charset
 // that Windows lacks leads to the nearest one that both builds read (Big5-HKSCS to Big5).
+// The registry's aliases that start with "cs" are written out like the others, since they do not
+// always follow from the name: that of ISO-8859-1 is csISOLatin1.
 const Entry kEntries[] = {
     {{"US-ASCII", 0},
      {"ascii", "us", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "iso-ir-6",
       "iso_646.irv:1991", "cp367", "ibm367", "csascii", "646"}},
     {{"UTF-8", 0},
      {"utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8", "csutf8"}},
-    {{"UTF-16LE", 0}, {}},
+    {{"UTF-16LE", 0}, {"csutf16le"}},
     {{"CP932", 0},
      {"shift_jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j", "cswindows31j",
       "ms932", "x-ms-cp932", "sjis-win", "sjis-open", "windows-932", "ibm-943"}},
@@ -38,47 +40,56 @@
       "extended_unix_code_packed_format_for_japanese"}},
     {{"EUC-JISX0213", 0}, {"euc-jis-2004"}},
     {{"ISO-2022-JP", 0},
-     {"csiso2022jp", "jis", "cp50220", "cp50221", "cp50222", "iso-2022-jp-1", "iso-2022-jp-ms"}},
+     {"csiso2022jp", "jis", "cp50220", "cscp50220", "cp50221", "cp50222", "iso-2022-jp-1",
+      "iso-2022-jp-ms"}},
     {{"ISO-2022-JP-2", 0}, {"csiso2022jp2"}},
     {{"ISO-2022-JP-3", 0}, {"iso-2022-jp-2004"}},
-    {{"GB18030", 54936}, {}},
+    {{"GB18030", 54936}, {"csgb18030"}},
     {{"GBK", 936},
      {"cp936", "ms936", "windows-936", "x-gbk", "gb2312", "csgb2312", "euc-cn", "x-euc-cn",
-      "gb_2312-80", "gb_2312", "chinese", "iso-ir-58", "csiso58gb231280"}},
-    {{"CP950", 950}, {"big5", "csbig5", "cn-big5", "x-x-big5", "big5-hkscs", "windows-950"}},
+      "gb_2312-80", "gb_2312", "chinese", "iso-ir-58", "csiso58gb231280", "csgbk"}},
+    {{"CP950", 950},
+     {"big5", "csbig5", "cn-big5", "x-x-big5", "big5-hkscs", "csbig5hkscs", "windows-950"}},
     {{"CP949", 949},
      {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ks_c_5601", "ksc_5601", "korean",
       "iso-ir-149", "csksc56011987", "uhc", "windows-949"}},
     {{"KOI8-R", 20866}, {"cskoi8r", "koi8"}},
-    {{"KOI8-U", 21866}, {"koi8-ru"}},
+    {{"KOI8-U", 21866}, {"cskoi8u", "koi8-ru"}},
     {{"ISO-8859-1", 28591},
      {"iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819", "cp819", "csisolatin1"}},
     {{"ISO-8859-2", 28592}, {"iso_8859-2:1987", "iso-ir-101", "latin2", "l2", "csisolatin2"}},
     {{"ISO-8859-3", 28593}, {"iso_8859-3:1988", "iso-ir-109", "latin3", "l3", "csisolatin3"}},
     {{"ISO-8859-4", 28594}, {"iso_8859-4:1988", "iso-ir-110", "latin4", "l4", "csisolatin4"}},
     {{"ISO-8859-5", 28595}, {"iso_8859-5:1988", "iso-ir-144", "cyrillic", "csisolatincyrillic"}},
+    // The registry has ISO-8859-6 and ISO-8859-8 also with -E and -I at the end. The letter tells
+    // whether the direction of the text is marked explicitly or is implicit, not which characters
+    // the bytes stand for, so one entry serves all three forms.
     {{"ISO-8859-6", 28596},
-     {"iso_8859-6:1987", "iso-ir-127", "arabic", "ecma-114", "asmo-708", "csisolatinarabic"}},
+     {"iso_8859-6:1987", "iso-ir-127", "arabic", "ecma-114", "asmo-708", "csisolatinarabic",
+      "iso-8859-6-e", "csiso88596e", "iso-8859-6-i", "csiso88596i"}},
     {{"ISO-8859-7", 28597},
      {"iso_8859-7:1987", "iso-ir-126", "greek", "greek8", "elot_928", "ecma-118",
       "csisolatingreek"}},
-    {{"ISO-8859-8", 28598}, {"iso_8859-8:1988", "iso-ir-138", "hebrew", "csisolatinhebrew"}},
+    {{"ISO-8859-8", 28598},
+     {"iso_8859-8:1988", "iso-ir-138", "hebrew", "csisolatinhebrew",
+      "iso-8859-8-e", "csiso88598e", "iso-8859-8-i", "csiso88598i"}},
     {{"ISO-8859-9", 28599}, {"iso_8859-9:1989", "iso-ir-148", "latin5", "l5", "csisolatin5"}},
-    {{"ISO-8859-13", 28603}, {}},
-    {{"ISO-8859-15", 28605}, {"latin9", "csisolatin9"}},
-    {{"CP874", 874}, {"tis-620", "windows-874", "iso-8859-11", "dos-874"}},
+    {{"ISO-8859-13", 28603}, {"iso-ir-179", "latin7", "l7", "csiso885913"}},
+    {{"ISO-8859-15", 28605}, {"iso-ir-203", "latin9", "l9", "csisolatin9", "csiso885915"}},
+    {{"CP874", 874},
+     {"tis-620", "cstis620", "windows-874", "cswindows874", "iso-8859-11", "dos-874"}},
     {{"IBM866", 866}, {"cp866", "866", "csibm866"}},
     {{"IBM850", 850}, {"cp850", "850", "cspc850multilingual"}},
     {{"IBM437", 437}, {"cp437", "437", "cspc8codepage437"}},
-    {{"CP1250", 1250}, {"windows-1250", "x-cp1250"}},
-    {{"CP1251", 1251}, {"windows-1251", "x-cp1251"}},
-    {{"CP1252", 1252}, {"windows-1252", "x-cp1252"}},
-    {{"CP1253", 1253}, {"windows-1253", "x-cp1253"}},
-    {{"CP1254", 1254}, {"windows-1254", "x-cp1254"}},
-    {{"CP1255", 1255}, {"windows-1255", "x-cp1255"}},
-    {{"CP1256", 1256}, {"windows-1256", "x-cp1256"}},
-    {{"CP1257", 1257}, {"windows-1257", "x-cp1257"}},
-    {{"CP1258", 1258}, {"windows-1258", "x-cp1258"}},
+    {{"CP1250", 1250}, {"windows-1250", "cswindows1250", "x-cp1250"}},
+    {{"CP1251", 1251}, {"windows-1251", "cswindows1251", "x-cp1251"}},
+    {{"CP1252", 1252}, {"windows-1252", "cswindows1252", "x-cp1252"}},
+    {{"CP1253", 1253}, {"windows-1253", "cswindows1253", "x-cp1253"}},
+    {{"CP1254", 1254}, {"windows-1254", "cswindows1254", "x-cp1254"}},
+    {{"CP1255", 1255}, {"windows-1255", "cswindows1255", "x-cp1255"}},
+    {{"CP1256", 1256}, {"windows-1256", "cswindows1256", "x-cp1256"}},
+    {{"CP1257", 1257}, {"windows-1257", "cswindows1257", "x-cp1257"}},
+    {{"CP1258", 1258}, {"windows-1258", "cswindows1258", "x-cp1258"}},
 };
 
 // The form labels are matched in: ASCII letters lowercased, digits kept, and every other byte
